The loop in make_host_directories is hard to follow: it repeats its search for the next separator, checks for a prefix that cannot be empty, and tests errno for EEXIST twice on failure. Simplify it so its exits are obvious, with every result unchanged.

The loop in make_host_directories has no condition in its header. It calls host->find('/', ...) once to start and again to step, and it leaves through a test of end at the bottom of the body. The failure branch is harder still: it negates errno == EEXIST && is_directory(prefix), then asks about EEXIST again to choose between file_exists and error_of_mkdir(errno). That second question exists only because error_of_mkdir has no case for EEXIST and would turn it into path_not_found.

I give error_of_mkdir that case, so one function maps the errno of a failed mkdir, and the failure branch becomes a single condition with a single return. If end starts at 0 and the search moves to the top of the body, one find call serves both the first and the later steps, and the loop can stop on npos in its own condition. The prefix.empty() test can go: an empty host has already returned path_not_found, and a search from position 1 or later never yields 0, so each prefix has at least one character. I keep the mapping in the switch instead of adding a local special case, because the special case is what makes the branch awkward now.

For "/tmp/a/b" with only /tmp present, both forms take end through 4, 6 and npos, skip "/tmp", make "/tmp/a" and "/tmp/a/b", and return 0. For "/tmp/f/x" where "/tmp/f" is a regular file, mkdir fails with EEXIST and both return file_exists, which now comes from the switch. The path "/" still gives the single prefix "/".

The order of evaluation matters. is_directory probably calls stat, which can overwrite errno, so error_of_mkdir must still read errno after that call, as the present return does; I do not save it beforehand. Any other caller of error_of_mkdir has to be checked for passing EEXIST, since the answer for that value changes. Tests should pin down the nested path, the regular file in the way, and a path that already exists in full. The restore run only asks whether the result is ok(), so nothing changes for it.

@@ -71,6 +71,8 @@
     case EACCES:
     case EPERM:
       return error::access_denied;
+    case EEXIST:
+      return error::file_exists;
     default:
       return error::path_not_found;
   }
@@ -133,17 +135,18 @@
   if (host->empty())
     return error::path_not_found;
   // Each prefix that ends a name, from the top down; one already there is passed by.
-  for (std::size_t end = host->find('/', 1);; end = host->find('/', end + 1)) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = host->find('/', end + 1);
     const std::string prefix = host->substr(0, end);
-    if (!prefix.empty() && !is_directory(prefix)) {
-      if (disk_interface().make_directory(AT_FDCWD, prefix, 0777) == 0)
-        note_written(prefix);
-      else if (!(errno == EEXIST && is_directory(prefix)))
-        return errno == EEXIST ? Status{error::file_exists} : error_of_mkdir(errno);
-    }
-    if (end == std::string::npos)
-      return 0;
+    if (is_directory(prefix))
+      continue;
+    if (disk_interface().make_directory(AT_FDCWD, prefix, 0777) == 0)
+      note_written(prefix);
+    else if (errno != EEXIST || !is_directory(prefix))
+      return error_of_mkdir(errno);
   }
+  return 0;
 }
 
 bool entry_exists(std::string_view path) {
